The time-out given to Connect, Send and Receive does not limit how long the call takes. Every signal that interrupts a wait starts the full time again, and Send grants the full time anew whenever the send buffer fills, so a slow peer can hold a driver far beyond its limit. Finite time-outs above the int range wait forever, and Receive can report that nothing came before its time is up. The time-out should cover the whole call, and Receive should use all of it before giving up. INFINITE must still mean no limit.

The header states the contract clearly: Connect connects within the time-out, Send sends everything within the time-out, and Receive waits up to the time-out. The implementation does not keep that promise, because it treats timeoutMs as the length of one poll call and not as the budget of the whole operation.

The first cause sits in PollFor. It loops while poll fails with EINTR, and each round passes the same timeoutMs again. Since poll is not resumed automatically after a signal handler, even with SA_RESTART, a process with a periodic timer signal really does go through this loop. All three operations wait through PollFor, so all three inherit the problem.

Take a Receive with timeoutMs 500, a silent peer and a signal every 200 ms. Under the present lines poll starts with 500, is interrupted at 200, starts again with 500, is interrupted at 400, and so on. It never reaches 500 quiet milliseconds, so the call does not return while the signals continue. With a fixed end time the successive waits get about 500, 300 and 100 ms, and the call ends at about 500 ms with -1 and WSAEWOULDBLOCK.

The second cause is in Send and needs no signals at all. Whenever the send buffer is full, Send calls PollFor with the full timeoutMs, and after a successful wait it goes back to sending. Suppose timeoutMs is 1000 and the peer makes the socket writable every 900 ms, taking only part of the data each time. Each wait succeeds just before its own limit, so three such rounds already take 2700 ms, and a long buffer takes longer still. With a shared limit the first wait gets 1000 ms and the second about 100 ms. Send then returns the count that went out, with WSAEWOULDBLOCK in error.

That matters to NetTCPDrive, which passes kSendTimeoutMs to Send and a computed remainder, left, to Receive. The driver evidently keeps a time budget of its own, and it probably relies on each socket call staying inside the share it is given. A call that overruns spoils that accounting, however carefully the driver computes it.

The third weakness is the cast to int. poll takes a signed int and treats a negative value as no limit. INFINITE is 0xFFFFFFFF and becomes -1, which is the intended meaning. But a finite 3000000000 becomes -1294967296, which also waits forever. WinTypes.h says that the longest finite time-out is one millisecond less than INFINITE, so values in the upper half of DWORD are legitimate finite times and should behave as such.

My solution is a small CDeadline, created once per call and handed to each wait of that call. It notes whether the time-out is INFINITE and otherwise computes an end point on std::chrono::steady_clock. The steady clock is the right choice because a correction of the wall clock must not lengthen or shorten a wait. I could instead subtract the elapsed time inside PollFor, but that would cure only the signal case, because Send would still begin each wait with the original number. SO_SNDTIMEO and SO_RCVTIMEO are no help either, since the socket is non-blocking and the waiting happens in poll.

PollTimeout turns the remaining time into the argument for poll. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It clamps the result between 0 and the largest int. For 3000000000 the first poll therefore gets 2147483647, and if nothing happens, the next one gets about 852516353. WaitUntil replaces PollFor and treats a zero from poll as final only when the deadline has really passed, which is what makes these slices work.

WaitUntil keeps the result convention of PollFor: positive for ready, 0 for no time left, negative with errno set for a failure of poll. That leaves the branches in Connect as they are, including WSAETIMEDOUT for a result of 0. I drop the revents output parameter, because Connect, Send and Receive decide on the return value alone and none of them reads it.

Receive needs one more correction. A positive poll result is only a hint: the following recv on a non-blocking socket can still fail with EAGAIN. Today that error goes straight to the caller as WSAEWOULDBLOCK, which by the header means that nothing came in time, although most of the time may be left. I put the wait and the recv into one loop, so that EAGAIN before the deadline leads to another wait for the remaining time. Once the deadline has passed, EAGAIN is reported as WSAEWOULDBLOCK, so repeated false readiness cannot keep the call going.

An interrupted recv also goes back to the wait. If data is there, poll answers at once and the next recv takes it, so the caller sees the same bytes. I copy errno into a local before asking the deadline, because the clock query stands between the failed recv and the translation of its error. Receive still returns after the first recv that delivers bytes. It does not try to fill the buffer, and 0 still stands for a peer that has closed.

A time-out of 0 must remain a plain look at the socket. CDeadline is then expired from the start and PollTimeout gives 0, but WaitUntil calls poll before it checks for expiry, so data that is already there is still received. The same order gives Send one last look without waiting when its time is used up. If the buffer has just become free at that moment, Send may hand over a little more data, but it no longer sleeps past the limit. I accept that, because refusing to look would change what a zero time-out does today.

In Connect the deadline starts after the former connection is closed and before the new socket is created, so creating the socket and issuing connect count against the time as well. In Send and Receive it starts after the check for WSAENOTSOCK, because a closed socket needs no clock. The opening comment of the file says that Send loops until the peer stops taking the data. That becomes wrong, because Send now also stops while a slow peer is still taking bytes, so the comment has to describe the shared deadline.

Tests should use a loopback peer and compare elapsed times with generous margins. One should run Receive with a silent peer while a timer signal fires more often than the time-out, and check that the call ends near its limit with WSAEWOULDBLOCK. Another should send a large buffer to a peer that reads slowly, and check both the total time and that the returned count is smaller than the requested length. A zero time-out with and without waiting data should be pinned down too. The false readiness and the very long finite times are hard to provoke from outside, so those I check by reading the arithmetic and the loop conditions.

@@ -1,8 +1,10 @@
 /*
- * Runs one non-blocking IPv4 stream socket and turns its waits into poll calls with a time-out.
+ * Runs one non-blocking IPv4 stream socket and turns its waits into poll calls. The time-out of a
+ * call covers the whole call: it becomes a deadline that all waits of the call share, so neither
+ * signals nor a slow peer extend it.
  * Connect replaces a former connection and stores the descriptor only on success; Send and Receive
  * need that descriptor and otherwise answer WSAENOTSOCK. Send loops until the data is out or the
- * peer stops taking it, while Receive makes one delivery per call. Failures pass from errno
+ * deadline ends a wait, while Receive makes one delivery per call. Failures pass from errno
  * through WsaErrorFromErrno to the caller.
  */
 #include "platform/io/Socket.h"
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace platform::io {
 
@@ -59,14 +64,42 @@
 
 namespace {
 
-int PollFor(int fd, short events, DWORD timeoutMs, short& revents) {
+// The moment at which a call has used up its time-out. Each call makes one and hands it to all of
+// its waits, so that they share the time instead of each having it anew.
+class CDeadline {
+ public:
+  explicit CDeadline(DWORD timeoutMs)
+      : m_endless(timeoutMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return !m_endless && Clock::now() >= m_end; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Part of a
+  // millisecond counts as a whole one, since rounding down would make the last one a busy loop.
+  // More than an int holds is cut to the largest int, and WaitUntil then waits again.
+  int PollTimeout() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Positive when the socket is ready, 0 when the deadline has passed, negative with errno set when
+// poll failed. It looks at the socket at least once, even with a time-out of 0.
+int WaitUntil(int fd, short events, const CDeadline& deadline) {
   pollfd entry{fd, events, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (result < 0 && errno == EINTR);
-  revents = entry.revents;
-  return result;
+  for (;;) {
+    const int result = ::poll(&entry, 1, deadline.PollTimeout());
+    if (result > 0) return result;
+    if (result < 0 && errno != EINTR) return result;
+    // A signal or a cut time can end poll early; the next round waits for what is left.
+    if (deadline.Expired()) return 0;
+  }
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 
 int CTcpSocket::Connect(DWORD addressNetworkOrder, WORD port, DWORD timeoutMs) {
   Close();
+  const CDeadline deadline(timeoutMs);
   // The descriptor stays local until the connection stands, so each failure leaves m_fd at -1.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return WsaErrorFromErrno(errno);
@@ -95,8 +129,7 @@
       // A non-blocking connect reports its outcome later: the socket turns writable on success and
       // on failure alike, and SO_ERROR tells which. A refused connection makes poll return 1 and
       // ends as 10061.
-      short revents = 0;
-      const int ready = PollFor(fd, POLLOUT, timeoutMs, revents);
+      const int ready = WaitUntil(fd, POLLOUT, deadline);
       if (ready == 0) {
         error = WSAETIMEDOUT;
       } else if (ready < 0) {
@@ -125,6 +158,7 @@
     error = WSAENOTSOCK;
     return -1;
   }
+  const CDeadline deadline(timeoutMs);  // one for all rounds of the loop
   std::size_t sent = 0;
   while (sent < length) {
     // With MSG_NOSIGNAL a closed connection gives EPIPE instead of a signal, passed on as
@@ -139,10 +173,10 @@
       error = WsaErrorFromErrno(errno);
       return -1;
     }
-    short revents = 0;
-    // The send buffer is full here. If 600 of 1000 bytes went out before the time ran down, the
-    // result is 600 with WSAEWOULDBLOCK, and the caller can go on from byte 600.
-    if (PollFor(m_fd, POLLOUT, timeoutMs, revents) <= 0) {
+    // The send buffer is full here, and the wait gets only the time that earlier rounds left over.
+    // If 600 of 1000 bytes went out before the time ran down, the result is 600 with
+    // WSAEWOULDBLOCK, and the caller can go on from byte 600.
+    if (WaitUntil(m_fd, POLLOUT, deadline) <= 0) {
       error = WSAEWOULDBLOCK;
       break;
     }
@@ -156,28 +190,30 @@
     error = WSAENOTSOCK;
     return -1;
   }
-  short revents = 0;
-  const int ready = PollFor(m_fd, POLLIN, timeoutMs, revents);
-  if (ready < 0) {
-    error = WsaErrorFromErrno(errno);
-    return -1;
-  }
-  // Reported as -1, because 0 stands for a peer that has closed.
-  if (ready == 0) {
-    error = WSAEWOULDBLOCK;
-    return -1;
-  }
-  ssize_t received;
-  do {
+  const CDeadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = WaitUntil(m_fd, POLLIN, deadline);
+    if (ready < 0) {
+      error = WsaErrorFromErrno(errno);
+      return -1;
+    }
+    // Reported as -1, because 0 stands for a peer that has closed.
+    if (ready == 0) {
+      error = WSAEWOULDBLOCK;
+      return -1;
+    }
     // One call takes what has arrived; a stream keeps no message borders, so callers join longer
     // messages themselves.
-    received = ::recv(m_fd, buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) {
-    error = WsaErrorFromErrno(errno);
+    const ssize_t received = ::recv(m_fd, buffer, size, 0);
+    if (received >= 0) return static_cast<int>(received);
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // poll can report a socket as ready that then has nothing to read; that is no reason to give
+    // up while time is left.
+    if (failure == EAGAIN && !deadline.Expired()) continue;
+    error = WsaErrorFromErrno(failure);
     return -1;
   }
-  return static_cast<int>(received);
 }
 
 }  // namespace platform::io
